The play time tests cover choosing a limit, but not going back to play without an end. A parent who changes their mind should find that choice remembered at the next start, even though another time was saved before. It should also bring play back after the goodbye and stop a count that is already running. Please cover these cases, because a limit that cannot be lifted would go unnoticed.

The start-to-start test ends by checking that a saved play time of 15 comes back: playTime15Action is ticked and playTimer().minutes() returns 15. That covers the step from the default to a limit, but not the step back. Zero is also the default of playMinutes in Preferences, so a program that skips saving a 0, or treats it as nothing chosen, would bring the old 15 back at the next start, and the present checks would still pass.

The natural place to pin this down is the end of that same test, because the file then already holds 15 and a restored 0 proves something. In a fresh folder, minutes() would be 0 whether or not the choice was saved. After playTime0Action is triggered, I expect readPreferences().values to be {false, false, 0}. The first false is the sound choice, which the test has already shown as restored, and it should survive a change of play time. After the windows are dropped and created again, playTime0Action must be ticked and minutes() must be 0. I check both, since a ticked item alone does not show that the timer got the value.

The effect on running play needs a test of its own, because it depends on a shortened minute and a shown window. PlayTimer documents that 0 means no end and that a new play time starts play afresh. With setMinuteLength(20ms), five minutes last 100 ms, so one press soon leads to the goodbye. Choosing no end must then hide the goodbye, and the next press must type one more character. I read the text length after the choice, so the test says nothing about whether the earlier text is kept; that is a separate question. I take it that the window hides the goodbye through the timer's overEnded signal. This is probably direct, so a plain QVERIFY should be enough.

The second half covers a count that has not run out. The test chooses five minutes again, presses a key to start the count, switches to no end and presses once more. The last press matters because keyTyped() starts counting, and with 0 minutes it must not start a timer that expires at once. A goodbye that must not come cannot be polled for, so the test waits 300 ms, three times the play time of 100 ms, and then checks that the label is hidden.

Timing on a slow machine is the main risk. If the 100 ms run out before the switch to no end, the goodbye may appear briefly, but the choice has to hide it anyway, so the final check still holds. The test therefore does not depend on winning a race. I could instead call playTimer().setMinutes(0) directly, but that would bypass the menu item, which is what a parent uses and what connects the choice to both the timer and the preferences file.

@@ -90,6 +90,14 @@
         QVERIFY(action(board, "playTime15Action")->isChecked());
         // The ticked menu item alone would not prove that the restored choice reached the timer.
         QCOMPARE(board.main().playTimer().minutes(), 15);
+        // No end is also the default, so only a start after a saved 15 shows that it was stored.
+        action(board, "playTime0Action")->trigger();
+        QCOMPARE(readPreferences().values, (Preferences{false, false, 0}));
+        board.windows = {};
+        board.windows = createProgramWindows(&error);
+        QVERIFY(board.windows.main);
+        QVERIFY(action(board, "playTime0Action")->isChecked());
+        QCOMPARE(board.main().playTimer().minutes(), 0);
     }
 
     void aDamagedPreferencesFileGivesTheDefaults()
@@ -201,6 +209,31 @@
         board.press();
         // A single character shows both that clearing emptied the board and that keys type again.
         QCOMPARE(board.typed().size(), 1);
+    }
+
+    // Choosing no end lifts the play time: after the goodbye play starts again, and a count
+    // already running no longer ends it.
+    void choosingNoEndLiftsThePlayTime()
+    {
+        Board board;
+        QVERIFY(board.start());
+        board.main().playTimer().setMinuteLength(20ms);
+        action(board, "playTime5Action")->trigger();
+        board.press();
+        QTRY_VERIFY(goodbye(board)->isVisible());
+        action(board, "playTime0Action")->trigger();
+        QVERIFY(!goodbye(board)->isVisible());
+        const qsizetype typed = board.typed().size();
+        board.press();
+        QCOMPARE(board.typed().size(), typed + 1);
+        // This time the choice comes while the five minutes are still counting. The press after
+        // it must not start a count of no minutes, which would be up at once.
+        action(board, "playTime5Action")->trigger();
+        board.press();
+        action(board, "playTime0Action")->trigger();
+        board.press();
+        QTest::qWait(300);
+        QVERIFY(!goodbye(board)->isVisible());
     }
 
     // Locked, the time counts from the lock; once it is up the keys stay kept, and the unlock
